The Gauss–Radau tests repeat their scaffolding by hand. The eccentric-orbit test and the rounding-floor test each derive the barycentric start of a two-body orbit with their own formulas, one of them with the masses already folded into bare thirds. Each also spells out the distance from pericentre by coordinate index. The one-step quadrature check fills its own integrator state and hands its exponent to the field through a static variable. Please have each of these stated once, so that a test shows only its masses, orbit and tolerances. Start values, checks and tolerances must stay as they are.

The two binary tests describe the same physical situation, but the code does not show it. The eccentric test writes body 0 at `(e - 1) / 3` and body 1 at `2 * (1 - e) / 3`, with velocities `-v / 3` and `2 * v / 3`. The thirds are the mass fractions of 1.0 and 0.5, already worked out by hand. The rounding-floor test writes the same split symbolically, as `m / total` and `1 / total`, around `offset`.

The weakness is that a reader has to redo the algebra to trust either start. If somebody changes the mass 0.5 in the eccentric test, the thirds, the 1.5 in the period and the 1.5 in the speed all become wrong without any compile error. The energy check might still pass, because energy is conserved from any start, so the failure would appear only as a puzzling position error.

The end of each test has the same problem. Both compute `std::hypot` over `x[3] - x[0]`, `x[4] - x[1]` and `x[5] - x[2]`, with the expected pericentre distance subtracted from the first term. `Energy` contains a third version of that separation, in general indices. One function for the distance between two bodies, with an optional shift along x, serves all three.

I therefore add `Distance(i, j, ahead)` to `Bodies`. With `ahead` left at 0.0 it is the plain separation that `Energy` needs. Subtracting 0.0 from a double leaves it unchanged, so the potential term receives the same arguments as before. I keep the `std::pow(…, 2)` calls in the kinetic term and only shorten the indexing through a pointer to the body's velocity.

For the start I add a `Binary` type derived from `Bodies`. It takes the two masses, the eccentricity and the barycentre's place on the x axis, and it fixes the semi-major axis at 1. Both tests already assume that axis: the eccentric one says so in its comment, and the circular one has separation 1 and speed `std::sqrt(total)`. The circular orbit is simply the case e = 0, because `total * (1 + e) / (1 - e)` then reduces to `total`.

A free function returning a `Bodies` would also work, but the tests need the period and the pericentre distance as well as the bodies. A function would leave each test to recompute them from the masses, which is half of the present duplication. With a derived type, `bin.period` and `bin.PericentreMiss()` come from the same arguments as the start. The calls to `Advance` and the accesses to `bin.s` keep their form.

The order of the arithmetic needs care. The eccentric test runs 7000 pushes and compares against 1e-13 and 1e-9, so I do not want to move its start by even one rounding unit. If I formed the mass fraction first and then multiplied by the distance, there would be two inexact operations where `(e - 1) / 3` has one. I write `m1 * r / total` instead, with the product first.

For the eccentric binary `r` is `1 - e`, about 0.1, and the total mass is exactly 1.5. The present lines give positions of about -0.0333 and 0.0667, a speed `v` of about 5.338, and velocities of about -1.779 and 3.559. In the new form `0.5 * r` is exact, and dividing it by 1.5 rounds the same real number as `r / 3` does. `1.0 * r / 1.5` likewise rounds the same number as `2 * r / 3`. The velocities follow the same pattern, so the doubles are identical.

For the circular binary the masses are 1.0 and 1e-3 and the barycentre is at 1e4. The present lines place the bodies at about 9999.999001 and 10000.999001, with velocities of about -0.0009995 and 0.9995004. In the new form `r` is exactly 1, so `m1 * r / total` is the old `m / total`, and `m0 * r / total` is the old `1 / total`. The speed is `std::sqrt(1.001)` in both forms and the period is still 2π divided by it. The noise estimate still needs `offset`, so that constant stays a named local in the test.

The one-step check has a related problem. `VelocityErrorOfOneStep` restarts a state for two points and then sets `s.vel[3]`, which is the clock's velocity written as a raw index. `Bodies` has its own loop that restarts a state and fills it from rows of six numbers. I move that loop into `StartFrom`, which both use, and the clock then becomes the readable row `{0, 0, 0, 1, 0, 0}`.

I do not build the one-step check on `Bodies` itself. Its `Advance` is tied to `Newton` and to the masses, while this check needs a prescribed acceleration. Making the force configurable would complicate the type for a single user. Sharing only the filling of the state is enough.

The same function copies `power` into a static `p`, because a lambda without captures cannot see the parameter. That detour is unnecessary, since `AdvanceGaussRadau` passes a `void*` context to the acceleration function, and this call currently supplies `nullptr`. Passing `&power` and reading it back in the field removes the hidden mutable state. The pointer is used only during the call, so the lifetime of the parameter is sufficient. For power 2 the field still returns the square of the clock's position, and the expected velocity is still 1/3.

There are a few C++ details to check. The base class is initialised before the members of `Binary`, so the start rows have to come from a static function of the arguments and not from `period` or `pericentre`. In `Bodies`, initialising `s` from `StartFrom(b)` happens before the masses are moved in, which is harmless because neither depends on the other. An eccentricity of 1 would divide by zero in the speed, but `Binary` is meant for closed ellipses and its two uses pass 0.9 and 0.0. Tests whose bodies are not a binary at pericentre can go on giving explicit rows to `Bodies`, whose constructor keeps its signature.

No new test is needed, because the existing checks already pin down the helpers. A wrong speed or period would leave the relative orbit away from pericentre after whole periods, and the 1e-9 and 1e-8 limits would catch that. A wrong clock row would fail the `EXPECT_DOUBLE_EQ` on `s.pos[3]`. Every expectation and tolerance in these places keeps its value, so what remains in each test is the orbit it studies and the accuracy it demands.

@@ -30,23 +30,34 @@
         }
 }
 
+// A freshly restarted integrator state holding the points {x, y, z, vx, vy, vz}.
+GaussRadauStateStruct StartFrom(const std::vector<std::array<double, 6>>& points) {
+    GaussRadauStateStruct s;
+    RestartGaussRadau(s, int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int k = 0; k < 3; ++k) s.pos[3 * i + k] = points[i][k], s.vel[3 * i + k] = points[i][3 + k];
+    return s;
+}
+
 // Bodies {x, y, z, vx, vy, vz} of the given masses.
 struct Bodies {
     PointMasses pm;
     GaussRadauStateStruct s;
-    Bodies(std::vector<double> mass, const std::vector<std::array<double, 6>>& b) {
+    Bodies(std::vector<double> mass, const std::vector<std::array<double, 6>>& b) : s(StartFrom(b)) {
         pm.mass = std::move(mass);
-        RestartGaussRadau(s, int32_t(b.size()));
-        for (size_t i = 0; i < b.size(); ++i)
-            for (int k = 0; k < 3; ++k) s.pos[3 * i + k] = b[i][k], s.vel[3 * i + k] = b[i][3 + k];
     }
     int32_t Advance(double duration) { return AdvanceGaussRadau(s, duration, Newton, &pm); }
+    // From body j to the point `ahead` of body i along x; with 0 the distance of the two bodies.
+    double Distance(int32_t i, int32_t j, double ahead = 0.0) const {
+        const double *a = &s.pos[3 * i], *b = &s.pos[3 * j];
+        return std::hypot(b[0] - a[0] - ahead, b[1] - a[1], b[2] - a[2]);
+    }
     double Energy() const {
         double e = 0.0;
         for (int32_t i = 0; i < s.count; ++i) {
-            e += 0.5 * pm.mass[i] * (std::pow(s.vel[3 * i], 2) + std::pow(s.vel[3 * i + 1], 2) + std::pow(s.vel[3 * i + 2], 2));
-            for (int32_t j = i + 1; j < s.count; ++j)
-                e -= pm.mass[i] * pm.mass[j] / std::hypot(s.pos[3 * j] - s.pos[3 * i], s.pos[3 * j + 1] - s.pos[3 * i + 1], s.pos[3 * j + 2] - s.pos[3 * i + 2]);
+            const double* v = &s.vel[3 * i];
+            e += 0.5 * pm.mass[i] * (std::pow(v[0], 2) + std::pow(v[1], 2) + std::pow(v[2], 2));
+            for (int32_t j = i + 1; j < s.count; ++j) e -= pm.mass[i] * pm.mass[j] / Distance(i, j);
         }
         return e;
     }
@@ -54,17 +65,35 @@
 
 // Point 1 is a clock (x = t); point 0 feels the acceleration t^power along x; one fixed step of 1.
 double VelocityErrorOfOneStep(int power) {
-    static int p;
-    p = power;
-    GaussRadauStateStruct s;
-    RestartGaussRadau(s, 2);
+    GaussRadauStateStruct s = StartFrom({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}});
     s.epsilon = 0.0;
-    s.vel[3] = 1.0;
-    auto field = [](void*, int32_t, const double* pos, double* acc) { std::fill(acc, acc + 6, 0.0), acc[0] = std::pow(pos[3], p); };
-    EXPECT_EQ(AdvanceGaussRadau(s, 1.0, field, nullptr), 1);
+    auto field = [](void* context, int32_t, const double* pos, double* acc) {
+        std::fill(acc, acc + 6, 0.0);
+        acc[0] = std::pow(pos[3], *static_cast<int*>(context));
+    };
+    EXPECT_EQ(AdvanceGaussRadau(s, 1.0, field, &power), 1);
     EXPECT_DOUBLE_EQ(s.pos[3], 1.0);
     return std::fabs(s.vel[0] - 1.0 / (power + 1));
 }
+
+// Two bodies on a Kepler ellipse of semi-major axis 1 and eccentricity e, their barycentre at rest
+// at x = centre, started at pericentre: body 1 lies ahead of body 0 along x and moves along +y.
+struct Binary : Bodies {
+    double pericentre, period;
+    Binary(double m0, double m1, double e, double centre = 0.0)
+        : Bodies({m0, m1}, AtPericentre(m0, m1, e, centre)),
+          pericentre(1 - e),
+          period(2 * kPi / std::sqrt(m0 + m1)) {}
+    // How far the relative position is from its start; 0 after whole periods of an exact orbit.
+    double PericentreMiss() const { return Distance(0, 1, pericentre); }
+
+    static std::vector<std::array<double, 6>> AtPericentre(double m0, double m1, double e, double centre) {
+        const double total = m0 + m1, r = 1 - e, v = std::sqrt(total * (1 + e) / (1 - e));
+        // Products before the division: one rounding less than with the mass fractions.
+        return {{centre - m1 * r / total, 0, 0, 0, -m1 * v / total, 0},
+                {centre + m0 * r / total, 0, 0, 0, m0 * v / total, 0}};
+    }
+};
 }  // namespace
 
 // Radau quadrature on eight nodes with one end fixed is exact up to degree 2·8 − 2, and only with
@@ -79,18 +108,15 @@
 // orbit (they never divide it evenly): after each orbit back at pericentre, energy kept. The
 // substeps crowd around pericentre: the push leaving it against the push around apocentre.
 TEST(GaussRadau, EccentricBinaryOverThousandOrbitsKeepsEnergyAndKeplerPhase) {
-    constexpr double e = 0.9;
-    const double period = 2 * kPi / std::sqrt(1.5), v = std::sqrt(1.5 * (1 + e) / (1 - e));
-    Bodies bin({1.0, 0.5}, {{(e - 1) / 3, 0, 0, 0, -v / 3, 0}, {2 * (1 - e) / 3, 0, 0, 0, 2 * v / 3, 0}});
+    Binary bin(1.0, 0.5, 0.9);
     const double e0 = bin.Energy();
     double worstEnergy = 0.0, worstPosition = 0.0;
     std::vector<int32_t> substeps;
     for (int p = 1; p <= 7000; ++p) {
-        substeps.push_back(bin.Advance(period / 7));
+        substeps.push_back(bin.Advance(bin.period / 7));
         if (p % 7 != 0) continue;
-        const auto& x = bin.s.pos;
         worstEnergy = std::max(worstEnergy, std::fabs((bin.Energy() - e0) / e0));
-        worstPosition = std::max(worstPosition, std::hypot(x[3] - x[0] - (1 - e), x[4] - x[1], x[5] - x[2]));
+        worstPosition = std::max(worstPosition, bin.PericentreMiss());
     }
     EXPECT_LE(worstEnergy, 1e-13);
     EXPECT_LE(worstPosition, 1e-9);
@@ -132,18 +158,17 @@
 // step neither overshoots into trials that are thrown away nor loses the circular orbit over
 // a hundred periods, advanced ten at a time so that no advance cuts the steps short.
 TEST(GaussRadau, AtTheRoundingFloorStepsAreNeitherRedoneNorIteratedInVain) {
-    const double offset = 1e4, m = 1e-3, total = 1 + m, v = std::sqrt(total), period = 2 * kPi / v;
-    Bodies bin({1.0, m}, {{offset - m / total, 0, 0, 0, -v * m / total, 0}, {offset + 1 / total, 0, 0, 0, v / total, 0}});
+    const double offset = 1e4;
+    Binary bin(1.0, 1e-3, 0.0, offset);
     // As the push sets it: noise gain × (|p − 1| + 1) × half an ulp of the reach / the separation.
     bin.s.roundingFloor = GaussRadauB6NoiseGain() * 3 * 0.5 * (std::nextafter(offset, 2 * offset) - offset);
     ASSERT_GT(bin.s.roundingFloor, 2 * bin.s.epsilon);
     long substeps = 0, rejected = 0, passes = 0;
     for (int p = 0; p < 10; ++p) {
-        substeps += bin.Advance(10 * period);
+        substeps += bin.Advance(10 * bin.period);
         rejected += bin.s.lastRejected, passes += bin.s.lastIterations;
     }
-    const auto& x = bin.s.pos;
-    EXPECT_LE(std::hypot(x[3] - x[0] - 1, x[4] - x[1], x[5] - x[2]), 1e-8);
+    EXPECT_LE(bin.PericentreMiss(), 1e-8);
     EXPECT_LE(rejected, 2);
     EXPECT_LT(double(passes) / double(substeps), 2.0) << substeps;
 }
